The prerequisites misjudge where a path lies in several layouts. A build directory that holds inputs loses them all when a directory above it, or the build directory itself, is called CMakeFiles. When the walk meets the build directory through a link, generated files found there count as inputs it holds, and asking whether that directory is named can miss it under its other path. A tree root that is the build directory under another path can be left out whole. Directories directly below a file system's root are missing from its subdirectories. Please make all of these come out right, so the step runs exactly when it should.

The depfile is only as good as the decisions about which paths belong to the build and which to the tree. Those decisions compare path text. In most layouts the text is enough, but in a few it gives the wrong answer, and then an edit goes unnoticed or the step runs more often than it needs to.

The first problem is the last test in isBuildOwn. Once a path is known to lie in the build directory and that directory is not left out whole, the code asks whether the path contains "/CMakeFiles/" or ends with "/CMakeFiles". It asks this of the absolute path, although the comment speaks of the directories the build directory holds. A CMakeFiles above the build directory therefore matches as well, and so does a build directory that is itself called CMakeFiles.

Take an in-source build in /w/CMakeFiles/app with the input /w/CMakeFiles/app/view.h. The present test finds "/CMakeFiles/" in that path, so isBuildOwn returns true and view.h is treated as the build's. Every other path in that tree goes the same way. The depfile then probably names nothing of the tree, and a change to view.h does not bring the step back.

The test should look only at what the path is called from the build directory. For view.h that is "view.h". With a '/' put on both sides it becomes "/view.h/", which does not match, so the file is kept. For /w/CMakeFiles/app/CMakeFiles/x.h the part below is "CMakeFiles/x.h", which becomes "/CMakeFiles/x.h/" and still matches. Adding both slashes also lets one contains() replace the separate endsWith(), because a directory named CMakeFiles at the end of the path is then closed by a slash too.

The second problem concerns links. noteDir recognises the build directory by its DirId and adds the path the walk met it by to m_buildPaths. noteInput, however, looks up m_buildFiles with the path exactly as found. The build most likely names its generated files from the build directory's own path, so the lookup fails for the same file met through the link.

Suppose the build directory is /work/build, the tree has a link /src/out to it, and the build makes /work/build/gen.h. The walk reports /src/out/gen.h. That path is in the build and is not in m_buildFiles, so m_buildHoldsInputs becomes true. From then on the directory is no longer left out whole, and what the build writes there can trigger another run. With the new lookup, /src/out/gen.h is also tried as /work/build/gen.h, is found, and does not set the flag.

names() has the same blind spot in the other direction. The build step asks it about the directory of its own file, because a named directory that the step writes into needs care. If /work/build does hold real inputs and was met as /src/out, then m_paths holds /src/out while the question may be about /work/build. Today the answer is false although both paths are one directory. So I want one helper, allPathsOf, which gives the path itself and its equivalents below the other entries of m_buildPaths, and I use it both for generated files and for names().

I considered resolving paths with realPath instead. That would cost file system calls for every path and would make the answers depend on the disk at the moment of asking. m_buildPaths already records which paths are the same directory, so text is enough. When it has fewer than two entries, allPathsOf returns just the path, and the common case does no extra joining. The helper covers links to the build directory itself, which is what noteDir recognises.

Generated files that stop counting make one neighbouring condition matter more. buildLeftOut excludes the in-source case by comparing m_root with m_buildPaths.first() only. If the walk notes the root under a path that differs from the first entry but has the same DirId, the root is in m_buildPaths and yet the comparison says it is a separate directory. A tree whose only inputs are generated, or which has no input yet, would then be left out whole. Asking whether m_buildPaths contains m_root closes that gap, and it gives the same answer as before when the list has one entry.

The last problem is in noteDir and noteDirLeftOut, which carry the same four lines to add a name to the parent's subdirs. They take path.left(slash) as the parent and require slash > 0. For /src noted below the root "/", slash is 0 and nothing is added. For C:/src the parent is looked up as "C:", while a drive's root is probably noted as "C:/", so the lookup misses again. The record of the root then lacks subdirectories it really holds.

I move these lines into noteSubdir. It first looks for the parent without the slash, as today, and only if that is not listed does it try the parent with the slash. For /src the first key is empty and the second is "/". For C:/src the second key is "C:/". A path that itself ends in '/' is a root with no parent, so it returns at once; otherwise "/" would be able to find itself. An ordinary path such as /src/lib still finds /src at the first lookup.

The header stays as it is, so the helpers are free functions in the existing anonymous namespace and receive the members they need. That works for m_dirs as well, because noteSubdir only needs a reference to the hash, and ListedDir can be named from outside the class. It also keeps the signatures that the walk and the build step call.

Some edges deserve care. nameBelow must give an empty name for the directory itself, and mid() past the end does that. pathBelow must then return the directory without a trailing slash, or names() would ask for "/work/build/" and miss. In isBuildOwn I test the part below every entry of m_buildPaths that contains the path, so a CMakeFiles directory met through the link is still recognised as CMake's.

Tests should pin down each layout directly on Prerequisites. An in-source build below a CMakeFiles directory should keep view.h in paths() and still drop its own CMakeFiles/x.h. A build directory met through a link with only gen.h in it should give an empty watchedBuildDir(), and with a handwritten input beside gen.h, names() should be true for both paths of the directory. Noting "/" and then /src should leave src in the subdirs of "/", both through noteDir and through noteDirLeftOut. A root noted with the build directory's DirId under another path should still be named.

@@ -109,6 +109,77 @@
     return path == dir || (path.startsWith(dir) && (dir.endsWith('/') || path.at(dir.size()) == '/'));
 }
 
+// What path, which is dir or lies below it, is called from dir: empty for
+// dir itself.
+QByteArray nameBelow(const QByteArray &path, const QByteArray &dir)
+{
+    return path.mid(dir.endsWith('/') ? dir.size() : dir.size() + 1);
+}
+
+// The path of what is called name from dir.
+QByteArray pathBelow(const QByteArray &dir, const QByteArray &name)
+{
+    if (name.isEmpty())
+        return dir;
+    if (dir.endsWith('/'))
+        return dir + name;
+    return dir + '/' + name;
+}
+
+// The path itself and, where it lies in the build directory, the same file
+// or directory below each other path the build directory is known by.
+QList<QByteArray> allPathsOf(const QByteArray &path, const QList<QByteArray> &buildPaths)
+{
+    QList<QByteArray> all;
+    all << path;
+    if (buildPaths.size() < 2)
+        return all;
+    for (const QByteArray &met : buildPaths) {
+        if (!isWithin(path, met))
+            continue;
+        const QByteArray name = nameBelow(path, met);
+        for (const QByteArray &dir : buildPaths) {
+            if (dir != met)
+                all << pathBelow(dir, name);
+        }
+    }
+    return all;
+}
+
+// Whether the build makes the file itself, by whichever path of the build
+// directory the walk met it.
+bool isBuildFile(const QByteArray &path, const QSet<QByteArray> &buildFiles, const QList<QByteArray> &buildPaths)
+{
+    if (buildFiles.isEmpty())
+        return false;
+    const QList<QByteArray> all = allPathsOf(path, buildPaths);
+    return std::any_of(all.begin(), all.end(),
+                       [&buildFiles](const QByteArray &known) { return buildFiles.contains(known); });
+}
+
+// Whether what is called name from the build directory is a directory CMake
+// keeps for itself, or lies in one.
+bool isCMakesOwn(const QByteArray &name)
+{
+    const QByteArray enclosed = '/' + name + '/';
+    return enclosed.contains("/CMakeFiles/");
+}
+
+// Adds path to the subdirectories of the directory that holds it, where
+// that one was listed.
+void noteSubdir(QHash<QByteArray, Prerequisites::ListedDir> &dirs, const QByteArray &path)
+{
+    const int slash = path.lastIndexOf('/');
+    if (slash < 0 || path.endsWith('/'))
+        return; // a file system's root: nothing holds it
+    auto parent = dirs.find(path.left(slash));
+    // A root keeps the '/' at its end: "/", "C:/".
+    if (parent == dirs.end())
+        parent = dirs.find(path.left(slash + 1));
+    if (parent != dirs.end())
+        parent->subdirs << path.mid(slash + 1);
+}
+
 } // namespace
 
 void Prerequisites::setBuild(const QByteArray &root, const QByteArray &buildDir, const DirId *build,
@@ -129,10 +200,7 @@
 void Prerequisites::noteDir(const QByteArray &path, const DirId *id, const FileTime &listedAt,
                             const QList<QByteArray> &inputs)
 {
-    const int slash = path.lastIndexOf('/');
-    const auto parent = m_dirs.find(path.left(slash));
-    if (slash > 0 && parent != m_dirs.end())
-        parent->subdirs << path.mid(slash + 1);
+    noteSubdir(m_dirs, path);
     // The build directory met through a link is the build directory too.
     if (m_hasBuild && id && *id == m_buildId && !m_buildPaths.contains(path))
         m_buildPaths << path;
@@ -142,10 +210,7 @@
 
 void Prerequisites::noteDirLeftOut(const QByteArray &path)
 {
-    const int slash = path.lastIndexOf('/');
-    const auto parent = m_dirs.find(path.left(slash));
-    if (slash > 0 && parent != m_dirs.end())
-        parent->subdirs << path.mid(slash + 1);
+    noteSubdir(m_dirs, path);
 }
 
 void Prerequisites::note(const QByteArray &path)
@@ -157,7 +222,7 @@
 {
     m_inputs.insert(path);
     m_inputOfOutput.insert(output, path);
-    if (inBuild(path) && !m_buildFiles.contains(path))
+    if (inBuild(path) && !isBuildFile(path, m_buildFiles, m_buildPaths))
         m_buildHoldsInputs = true;
 }
 
@@ -177,20 +242,26 @@
 
 bool Prerequisites::buildLeftOut() const
 {
-    // Inside the tree, and no more than the build's.
-    return m_hasBuild && !m_buildHoldsInputs && m_root != m_buildPaths.first();
+    // Inside the tree, not its root by any path, and no more than the
+    // build's.
+    return m_hasBuild && !m_buildHoldsInputs && !m_buildPaths.contains(m_root);
 }
 
 bool Prerequisites::isBuildOwn(const QByteArray &path) const
 {
-    if (m_buildFiles.contains(path))
+    if (isBuildFile(path, m_buildFiles, m_buildPaths))
         return true;
     if (!inBuild(path))
         return false;
     if (buildLeftOut())
         return true;
-    // CMake's own directories, wherever the build directory holds them.
-    return path.contains("/CMakeFiles/") || path.endsWith("/CMakeFiles");
+    // CMake's own directories, wherever the build directory holds them; the
+    // build directory's own name, and those above it, say nothing.
+    for (const QByteArray &dir : m_buildPaths) {
+        if (isWithin(path, dir) && isCMakesOwn(nameBelow(path, dir)))
+            return true;
+    }
+    return false;
 }
 
 std::vector<QByteArray> Prerequisites::paths() const
@@ -220,7 +291,13 @@
 
 bool Prerequisites::names(const QByteArray &dir) const
 {
-    return (m_paths.contains(dir) && !isBuildOwn(dir)) || m_dependencies.contains(dir);
+    // The depfile may name it by another path of the build directory.
+    const QList<QByteArray> all = allPathsOf(dir, m_buildPaths);
+    for (const QByteArray &path : all) {
+        if ((m_paths.contains(path) && !isBuildOwn(path)) || m_dependencies.contains(path))
+            return true;
+    }
+    return false;
 }
 
 bool Prerequisites::inBuildApart(const QByteArray &dir) const
